When a program sets `disabled` on one of the Python loggers the core reports to and later clears it, core records can stay suppressed until some level changes. Switching such a logger back on should take effect for core records at its next record, as in `logging` itself.

`enabled` answers from a cache without the GIL, and on a miss it calls the logger's `isEnabledFor` and remembers the result. Its comment says that an answer is kept until `logging` clears its own cache, which happens on `setLevel` or `logging.disable`. However, `isEnabledFor` also returns False when the logger's `disabled` attribute is true. That attribute is a plain one, so assigning to it clears no cache. `logging` checks it before its own cached answers and therefore sees a change at once, whereas the sink holds on to the old refusal.

Take a logger with an effective level of Info and `disabled = True`, asked about `Level::Info`, so `slot` is 2. At present the first call gets False and remembers it. After the program sets `disabled = False`, the next call still answers false from the cache. `Logger::log` and the FFmpeg log bridge both return early on that answer, so the record is lost. With the change, the first call still returns false but remembers nothing. The next call asks again, gets True, and remembers that.

I treat only a refusal from a disabled logger as temporary. Dropping every negative answer would also work, but ordinary debug calls below the level would then take the GIL each time, which is what the cache is there to avoid. Intercepting assignments to `disabled` would mean altering the logger class, which is far more intrusive. The price here is that a disabled logger takes the GIL on every query that no earlier remembered answer covers, until it is switched back on. I read `disabled` by truth value through `py_bool`, because it may hold 0 or 1 instead of a bool. Reading it after `isEnabledFor` leaves a tiny window in which another thread could re-enable the logger between the two steps, and I accept that.

A positive answer remembered before the logger is disabled needs no change, since the logger itself probably drops the record on delivery. A test should disable a logger, query it, clear `disabled` without touching any level, and expect the next core record to arrive. It should also check that a refusal due to the level alone still ends after `setLevel`.

@@ -17,6 +17,9 @@
     // Answered from a cache without the GIL; a miss asks the logger (with the GIL)
     // and remembers its answer until logging's own cache of these answers is
     // cleared (setLevel, logging.disable), which bumps the generation.
+    // The "no" of a disabled logger is not remembered: `disabled` is a plain attribute,
+    // and setting it clears no cache, so only asking again sees the logger switched
+    // back on (logging looks at it before its own cache for the same reason).
     bool enabled(const std::string& logger, log::Level level) override {
         const int slot = std::clamp(int(level) / 10, 0, 4);
         const uint64_t gen = generation_.load(std::memory_order_acquire);
@@ -34,7 +37,13 @@
             gil_if_alive gil;
             if (!gil) return false;
             try {
-                on = nb::cast<bool>(get(logger).attr("isEnabledFor")(int(level)));
+                nb::object lg = get(logger);
+                on = nb::cast<bool>(lg.attr("isEnabledFor")(int(level)));
+                if (!on) {
+                    // Its truth counts: the attribute may hold 0 or 1 as well as a bool.
+                    nb::object disabled = lg.attr("disabled");
+                    if (py_bool(disabled)) return false;
+                }
             } catch (nb::python_error& e) {
                 delivery_failed(e);
                 return false;
